The step texts in the input script tests lose part of the numbers they are meant to check. Coordinates and scroll amounts are cut to whole numbers, and pad values and waits in seconds are cut to four characters. A half-pixel error, a lost scroll sign or a wait ten times too short can therefore pass unnoticed. The step texts should show these numbers with their fraction, sign and size, written simply, so 0.5 reads as 0.5. Add cases for fractional moves, scrolls, touches, pad values, waits and drags, including the longest wait in seconds.

Describe turns a parsed step into a short text, and the tables compare that text with an expected string. A table can only catch what the text shows. At present the text drops information in two different ways, so some wrong parser results would produce exactly the expected string.

The first loss is in the point lambda. It converts p.x and p.y with int(...) before std::to_string, which cuts toward zero. The mouse move, the scroll and the touch texts all go through this lambda. The row for "up 1.5 2 2" shows the effect: it expects "move(1,2) up2", so a parser that threw the .5 away would satisfy it just as well as a correct one.

The second loss is substr(0, 4) on the output of std::to_string, used for pad values and for seconds. std::to_string writes six decimals, so 0.5 becomes "0.50" and 1 becomes "1.00", which looks harmless. A minus sign uses up one of the four characters, though, so -0.25 reads "-0.2". A large number loses whole digits: 86400 seconds becomes "86400.000000" and then "8640", which is the same text that a wait of 8640 seconds gets.

Scrolling shows the problem best. For "scroll 0.25 -0.5" the present text is "scroll(0,0)", because both values lie between -1 and 1 and int() turns them into 0. A dropped scroll or a flipped sign would look the same. Once the numbers are written in full, the text is "scroll(0.25,-0.5)", and both the amount and the direction are checked.

I want one helper that writes a number, and I want the coordinates, the pad values and the seconds all to use it. The smallest alternative is to keep std::to_string and cut later, say after eight characters. That only moves the point where digits disappear, and it fills the expected strings with trailing zeros. Writing all six decimals would keep large values intact, but "move(10.000000,20.000000)" is hard to read in a table whose purpose is to be readable.

A default std::ostringstream fits better. It writes at most six significant digits and no trailing zeros, so 10 stays "10", 1.5 stays "1.5" and 86400 stays "86400". Rows with whole coordinates therefore keep their present texts. The helper takes a double, which accepts the float components of Vector2 without loss. The stream needs the sstream header, which I include directly instead of relying on another header to bring it in.

Six significant digits also suit float arithmetic. A tenth stored as a float is about 0.100000001, and an exact printout would force that noise into the expected strings. With six digits it reads "0.1". The price is that a value such as 1234.567 would read 1234.57, and a value of a million or more would switch to an exponent. Neither matters for the numbers I compare here, and the largest of them is the 86400 seconds. Frame counts keep their own std::to_string, so a long wait in frames does not turn into an exponent.

Some expected strings have to follow the new format. "wait 0.50s" becomes "wait 0.5s", "move(1,2) up2" becomes "move(1.5,2) up2", and the pad rows lose their padded zeros, so "pad leftStick(0.50,-1.0)" becomes "pad leftStick(0.5,-1)". None of these rows gets weaker. The pad and wait rows state the same values, and the "up" row now actually checks the fraction it was given. The two comments in Describe about whole numbers and four characters would become false, so they change as well.

The new single-step cases should cover each kind of text that carries such a number: moves, a press, scrolls in both signs, touches, pad values and seconds. I pick mostly binary fractions such as 0.125, 0.25 and 0.75, because a float holds them exactly and the expectation does not depend on rounding. The trigger value 0.125 currently reads "0.12", and the stick value -0.25 currently reads "-0.2", so both show digits that were cut before. A wait of 86400 seconds belongs here too. The parser's own error text says that wait takes at most 86400 seconds, so that exact value is valid, and its text now has all five digits.

Drags deserve their own test, since their positions are computed rather than copied from the script. A drag from 10,20 to 20,10 in four moves goes 2.5 pixels per move, so the first move should be "move(12.5,17.5)", where the present code writes "move(12,17)". Because x rises while y falls, the test also catches a mix-up of the axes. The start point away from the origin catches a drag that forgets to add the start.

The second drag covers one pixel with the default of ten moves. Today, for "drag 0 0 1 0", the first nine moves all read "move(0,0)" as long as their positions stay below 1, so a drag that stood still and jumped at the end would pass. In the new text they read "move(0.1,0)" up to "move(0.9,0)", and the tenth move reads "move(1,0)". I assert the count of twelve steps before indexing, so a short script fails cleanly instead of reading past the end.

These expectations assume that the parser keeps coordinates as floats and does not round them. Vector2 is built on glm::vec2, so the storage allows fractions, and the computed drag positions probably need them anyway. Nothing in the parser has to change for this. What changes is what the tests are able to notice, and a future rounding of positions would then show up as a readable difference in a step text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +22,14 @@
 
 using namespace Engine;
 namespace Action = Engine::ScriptAction;
+
+// A number as short text: 10 reads "10", 1.5 reads "1.5" and -0.5 keeps its sign. A stream writes
+// at most six significant digits, which hides float noise such as 0.1 stored as 0.100000001.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 // One step written as text, so a table can say what a command becomes.
 std::string Describe(const InputScriptStep& step) {
@@ -32,23 +41,23 @@
         std::visit(
             [&](const auto& a) {
                 using A = std::decay_t<decltype(a)>;
-                // Coordinates are cut to whole numbers, so 1.5 reads as 1 in the expected texts.
-                auto point = [](Vector2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); };
+                // Coordinates keep their fraction, so a position off by half a pixel is noticed.
+                auto point = [](Vector2 p) { return NumberText(p.x) + "," + NumberText(p.y); };
                 if constexpr (std::is_same_v<A, Action::MouseMove>) text += "move(" + point(a.position) + ")";
                 else if constexpr (std::is_same_v<A, Action::MouseButton>) text += std::string(a.down ? "down" : "up") + std::to_string(a.button);
                 else if constexpr (std::is_same_v<A, Action::Scroll>) text += "scroll(" + point(a.delta) + ")";
                 else if constexpr (std::is_same_v<A, Action::Key>) text += std::string(a.down ? "keydown " : "keyup ") + KeyCodeName(a.key);
                 else if constexpr (std::is_same_v<A, Action::Text>) text += "text[" + a.text + "]";
                 else if constexpr (std::is_same_v<A, Action::Touch>) text += "touch" + std::to_string(a.fingerId) + " " + std::string(EnumName(a.phase)) + "(" + point(a.position) + ")";
-                else if constexpr (std::is_same_v<A, Action::Pad>) text += "pad " + a.control + "(" + std::to_string(a.value.x).substr(0, 4) + "," + std::to_string(a.value.y).substr(0, 4) + ")";
+                else if constexpr (std::is_same_v<A, Action::Pad>) text += "pad " + a.control + "(" + NumberText(a.value.x) + "," + NumberText(a.value.y) + ")";
                 else if constexpr (std::is_same_v<A, Action::Screenshot>) text += "shot " + a.path;
                 else text += "quit";
             },
             action);
     }
-    // Seconds win over frames. Four characters are kept, so 0.5 becomes "0.50". A step of exactly
+    // Seconds win over frames, and the "s" after them tells the two apart. A step of exactly
     // one frame gets no wait text, because that is the normal length of a step with actions.
-    if (step.seconds > 0) text += "wait " + std::to_string(step.seconds).substr(0, 4) + "s";
+    if (step.seconds > 0) text += "wait " + NumberText(step.seconds) + "s";
     else if (step.frames != 1) text += "wait " + std::to_string(step.frames);
     // A step with no actions and one frame would otherwise give an empty string, which is hard to
     // spot in a failed comparison.
@@ -77,12 +86,12 @@
     const Case cases[] = {
         {"wait 3", {"wait 3"}},
         {"wait 0", {}},
-        {"wait 0.5s", {"wait 0.50s"}},
+        {"wait 0.5s", {"wait 0.5s"}},
         {"wait 0s", {}},
         {"move 10 20", {"move(10,20)"}},
         {"down 10 20", {"move(10,20) down0"}},
         {"down 10 20 right", {"move(10,20) down1"}},
-        {"up 1.5 2 2", {"move(1,2) up2"}},
+        {"up 1.5 2 2", {"move(1.5,2) up2"}},
         {"click 5 6", {"move(5,6) down0", "up0"}},
         {"click 5 6 middle", {"move(5,6) down2", "up2"}},
         {"drag 0 0 30 60 3", {"move(0,0) down0", "move(10,20)", "move(20,40)", "move(30,60)", "up0"}},
@@ -96,11 +105,11 @@
         {"touch move 2 110 50", {"touch2 Moved(110,50)"}},
         {"touch up 0 1 1", {"touch0 Ended(1,1)"}},
         {"touch cancel 0 1 1", {"touch0 Canceled(1,1)"}},
-        {"pad buttonSouth 1", {"pad buttonSouth(1.00,0.00)"}},
-        {"pad leftTrigger 0.5", {"pad leftTrigger(0.50,0.00)"}},
-        {"pad leftStick 0.5 -1", {"pad leftStick(0.50,-1.0)"}},
-        {"pad dpad/up 1", {"pad dpad/up(1.00,0.00)"}},
-        {"pad DPAD 0 1", {"pad DPAD(0.00,1.00)"}},
+        {"pad buttonSouth 1", {"pad buttonSouth(1,0)"}},
+        {"pad leftTrigger 0.5", {"pad leftTrigger(0.5,0)"}},
+        {"pad leftStick 0.5 -1", {"pad leftStick(0.5,-1)"}},
+        {"pad dpad/up 1", {"pad dpad/up(1,0)"}},
+        {"pad DPAD 0 1", {"pad DPAD(0,1)"}},
         {"screenshot shots/a.png", {"shot shots/a.png"}},
         {"quit", {"quit"}},
     };
@@ -117,6 +126,45 @@
     EXPECT_EQ(steps[1], "move(10,0)");
     EXPECT_EQ(steps[10], "move(100,0)");
     EXPECT_EQ(steps[11], "up0");
+}
+
+TEST(InputScript, FractionsAndSignsReachTheStep) {
+    struct Case {
+        const char* line;
+        const char* step;
+    };
+    // Every line here makes one step. The fractions are ones a float holds exactly, and the last
+    // wait is the longest that is allowed in seconds.
+    const Case cases[] = {
+        {"move 10.25 20.75", "move(10.25,20.75)"},
+        {"down 0.5 1.5", "move(0.5,1.5) down0"},
+        {"scroll 0.25 -0.5", "scroll(0.25,-0.5)"},
+        {"scroll -1.5 0", "scroll(-1.5,0)"},
+        {"touch down 1 10.5 20.25", "touch1 Began(10.5,20.25)"},
+        {"touch move 1 10.75 20.25", "touch1 Moved(10.75,20.25)"},
+        {"pad leftTrigger 0.125", "pad leftTrigger(0.125,0)"},
+        {"pad leftStick -0.25 0.75", "pad leftStick(-0.25,0.75)"},
+        {"wait 0.125s", "wait 0.125s"},
+        {"wait 86400s", "wait 86400s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Steps(c.line), std::vector<std::string>{c.step}) << c.line;
+    }
+}
+
+TEST(InputScript, DragMovesByFractionsOfAPixel) {
+    // Ten pixels in four moves are 2.5 each. The start is off the origin, and x rises while y falls.
+    const std::vector<std::string> expected = {
+        "move(10,20) down0", "move(12.5,17.5)", "move(15,15)", "move(17.5,12.5)", "move(20,10)", "up0"};
+    EXPECT_EQ(Steps("drag 10 20 20 10 4"), expected);
+
+    // One pixel in the ten default moves: the pointer must advance in each of them.
+    const auto steps = Steps("drag 0 0 1 0");
+    ASSERT_EQ(steps.size(), 12u);
+    for (std::size_t i = 1; i < 10; ++i) {
+        EXPECT_EQ(steps[i], "move(0." + std::to_string(i) + ",0)");
+    }
+    EXPECT_EQ(steps[10], "move(1,0)");
 }
 
 TEST(InputScript, CommentsBlankLinesAndFrameCount) {
